The plug-in class states the same facts about a library's exports in several places. StartApp and GetRunObjectInfos are each looked up, cast and called twice, once during construction and once in the member function of the same name. The error for a missing export is written out twice too. Nothing ties an export's name to the function type it is called through, so one site can drift from another and still compile. Please have each of these stated once. Lookup order, error texts, start and end counting and results must stay as they are for callers.

The calls from this file into a plug-in library all take the same form: a name goes to Require or FindExport, a void* comes back, and a reinterpret_cast turns that address into a function pointer. The function types have aliases such as AppHookFn and GetRunObjectInfosFn, but the names are bare string literals at the call sites. What connects "GetRunObjectInfos" to GetRunObjectInfosFn is only that somebody wrote both on one line, and for that export somebody did so twice.

The constructor is the main source of the repetition. It resolves StartApp into start, calls start(0, 0) and sets startsToBalance_ to 1. Plugin::StartApp resolves the same export through the same alias, makes the same call with 0, 0 and increments the same counter. In the same way, the constructor calls infos(0, &tables_), while Plugin::GetRunObjectInfos performs exactly that lookup and call for any tables pointer it is given.

The third repetition is the error for a missing export. Plugin::Require throws the path followed by " does not export " and the name. Plugin::EndApp tests endApp_ itself and throws a literal that spells out the same sentence with EndApp at the end. If the wording changes in one of them, the other keeps the old text.

This matters because a wrong cast is silent. The compiler accepts any function type for a void*, and these are stdcall functions on a 32-bit target, where the callee removes its own arguments from the stack. A call through a type with the wrong parameter list can therefore corrupt the caller's stack instead of failing cleanly. Pairing name and type in one declaration removes the chance to get that wrong at each call.

So I want a small description of an export that holds its name and carries its function type as a template parameter. I call it Export<Fn>, and it has two operations: Require, which throws when the export is absent, and Find, which returns null. Each export called from this file gets one constant, for example kStartApp with AppHookFn. A call then reads kGetInfos.Require(*this)(query), and no cast is left at the call site.

A private member template on Plugin would be the more obvious home for this, but it would have to be declared in the header, and nothing about the class's interface needs to change. Keeping the description in the anonymous namespace raises one question of access, because Plugin::Require is private and a free type cannot call it. FindExport and path() are public, however, and they supply everything the error needs. I therefore put the lookup and the throw into a free function, RequireAddress, and let Plugin::Require forward to it.

Plugin::Require itself has to stay. Object's destructor calls it with "DestroyRunObject" and casts the result to its own type, so the signature and the returned void* must remain as they are. For the same reason CreateRunObject and DestroyRunObject get no constant here. This file only checks that they exist, and a constant would oblige me to give them a type that this file never uses.

In the constructor, the order of the checks is part of the behaviour. Today StartApp is required first, then GetRunObjectInfos, GetRunObjectDataSize, CreateRunObject and DestroyRunObject, and all five come before the library's start routine runs. A loop over the five names in that order keeps both properties. A library that lacks several of them is still refused over the same first name, and its StartApp is still not called.

After the checks, the constructor can use the member functions. startsToBalance_ starts at 0 in the class, and Plugin::StartApp increments it after the call, so it becomes 1 just as the assignment makes it today. Calling GetRunObjectInfos(&tables_) passes 0 and the same address as before, and its return value is ignored as it is now. Both are safe before construction finishes, because they depend only on path_ and library_, which are set by then. The class has no virtual functions that could complicate the calls.

The price is a second symbol lookup for StartApp, GetRunObjectInfos and GetRunObjectDataSize on each load. I could avoid it by keeping the resolved pointers in locals, but that is what forces the constructor to repeat the calls in the first place. Three extra lookups by name are negligible beside loading a library, and they cannot fail, since the same names have just been found in the same library.

EndApp needs some care with its order. At present it throws before it touches the counter, then decrements, then calls the routine. If I resolve the export into a local first, decrement second and call last, that sequence is kept, and a plug-in without EndApp throws with the balance unchanged. The endApp_ member remains, because HasEndApp reads it and the constructor's comment says the destructor skips EndApp when it is absent. It now only records whether the export exists, and the call goes through kEndApp.

Two examples show that results hold. Take a library at plugins/sample.so that has everything except DestroyRunObject. Under the present lines the first four lookups succeed and the fifth throws "plugins/sample.so does not export DestroyRunObject"; under the new lines the loop reaches its fifth name and RequireAddress builds the same text. Now take a library that loads but has no EndApp. A direct call to EndApp throws "plugins/sample.so does not export EndApp" from the literal today and from RequireAddress afterwards, and startsToBalance_ stays at 1 in both cases.

The optional exports keep their different treatment. GetInfos and FaultSwitch are still resolved when they are called, so a plug-in without them loads and the error comes on use. LinuxSetMessageBoxHook goes through Find instead of Require, because SetMessageBoxHook does nothing when the export is missing, and that must not turn into an exception. Find returns a typed null pointer there, so the existing null test carries over directly.

The frame tests already cover the main paths: a second StartApp is granted, EndApp returns its value, GetInfos answers by query, and GetRunObjectInfos returns 1. What I would still want pinned is the exact message for a library that lacks one required export, together with proof that its StartApp did not run. A check that EndApp on a plug-in without that export throws the same sentence would guard the text that now has a single source.

@@ -21,6 +21,42 @@
 using AppHookFn = int32_t(FRAME_CALL*)(uint32_t, uint32_t);
 using FaultSwitchFn = uint32_t(FRAME_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t);
 using SetHookFn = void(FRAME_CALL*)(void (*)(const char*, const char*));
+
+// The address of an export that has to be there; Error when it is not. Plugin::Require is the way
+// in for callers outside this file.
+void* RequireAddress(const Plugin& plugin, const char* name) {
+  void* address = plugin.FindExport(name);
+  if (address == nullptr) throw Error(plugin.path() + " does not export " + name);
+  return address;
+}
+
+// One export of a plug-in library: the name it is looked up by and the type it is called through.
+// Nothing is kept between calls; each one looks the name up again.
+template <typename Fn>
+struct Export {
+  const char* name;
+
+  // Throws Error when the plug-in does not have the export.
+  Fn Require(const Plugin& plugin) const {
+    return reinterpret_cast<Fn>(RequireAddress(plugin, name));
+  }
+
+  // Null when the plug-in does not have the export.
+  Fn Find(const Plugin& plugin) const {
+    return reinterpret_cast<Fn>(plugin.FindExport(name));
+  }
+};
+
+// The exports called from this file. Name and type are paired here once, so that a call cannot go
+// through the type of another export. A library that lacks one of these three is refused.
+constexpr Export<AppHookFn> kStartApp{"StartApp"};
+constexpr Export<GetRunObjectInfosFn> kGetRunObjectInfos{"GetRunObjectInfos"};
+constexpr Export<GetRunObjectDataSizeFn> kGetRunObjectDataSize{"GetRunObjectDataSize"};
+// A library may lack any of these and still load.
+constexpr Export<AppHookFn> kEndApp{"EndApp"};
+constexpr Export<GetInfosFn> kGetInfos{"GetInfos"};
+constexpr Export<FaultSwitchFn> kFaultSwitch{"FaultSwitch"};
+constexpr Export<SetHookFn> kSetMessageBoxHook{"LinuxSetMessageBoxHook"};
 
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -73,22 +109,20 @@
   library_ = platform::LoadLibraryFile(path.c_str(), &error);
   if (library_ == nullptr) throw Error("cannot load plug-in " + path + ": " + error);
   try {
-    // The needed exports are looked up before StartApp runs, so a library that lacks one is
-    // refused before its start routine is called.
-    auto start = reinterpret_cast<AppHookFn>(Require("StartApp"));
-    auto infos = reinterpret_cast<GetRunObjectInfosFn>(Require("GetRunObjectInfos"));
-    auto size = reinterpret_cast<GetRunObjectDataSizeFn>(Require("GetRunObjectDataSize"));
-    // Looked up for the check alone. Object's destructor requires DestroyRunObject, and an
-    // exception thrown there would end the program.
-    Require("CreateRunObject");
-    Require("DestroyRunObject");
+    // The needed exports are checked before StartApp runs, so a library that lacks one is refused
+    // before its start routine is called. The last two are for Object: its destructor requires
+    // DestroyRunObject, and an exception thrown there would end the program.
+    for (const char* name : {kStartApp.name, kGetRunObjectInfos.name, kGetRunObjectDataSize.name,
+                             "CreateRunObject", "DestroyRunObject"}) {
+      Require(name);
+    }
     // EndApp may be absent. The destructor then skips it, while a direct call to Plugin::EndApp
     // throws.
-    endApp_ = FindExport("EndApp");
-    startAppResult_ = start(0, 0);
-    startsToBalance_ = 1;
-    infos(0, &tables_);
-    dataSize_ = size(0, 0);
+    endApp_ = FindExport(kEndApp.name);
+    // StartApp also counts this first start as one to balance.
+    startAppResult_ = StartApp();
+    GetRunObjectInfos(&tables_);
+    dataSize_ = kGetRunObjectDataSize.Require(*this)(0, 0);
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the library has to be
     // released here.
@@ -108,9 +142,7 @@
 void* Plugin::FindExport(const char* name) const { return platform::FindSymbol(library_, name); }
 
 void* Plugin::Require(const char* name) const {
-  void* address = FindExport(name);
-  if (address == nullptr) throw Error(path_ + " does not export " + name);
-  return address;
+  return RequireAddress(*this, name);
 }
 
 int Plugin::Count(Kind kind) const {
@@ -124,28 +156,29 @@
 // Looked up at the time of the call, so a plug-in without this export still loads and the error
 // comes on use.
 int32_t Plugin::GetInfos(int32_t query) const {
-  return reinterpret_cast<GetInfosFn>(Require("GetInfos"))(query);
+  return kGetInfos.Require(*this)(query);
 }
 
 int16_t Plugin::GetRunObjectInfos(frame::RoutineTables* tables) const {
-  return reinterpret_cast<GetRunObjectInfosFn>(Require("GetRunObjectInfos"))(0, tables);
+  return kGetRunObjectInfos.Require(*this)(0, tables);
 }
 
 int32_t Plugin::StartApp() {
-  int32_t result = reinterpret_cast<AppHookFn>(Require("StartApp"))(0, 0);
+  int32_t result = kStartApp.Require(*this)(0, 0);
   // Counted after the call, so a failed lookup leaves the balance unchanged.
   ++startsToBalance_;
   return result;
 }
 
 uint32_t Plugin::FaultSwitch(uint32_t site, uint32_t skip, uint32_t count, uint32_t kind) {
-  return reinterpret_cast<FaultSwitchFn>(Require("FaultSwitch"))(site, skip, count, kind);
+  return kFaultSwitch.Require(*this)(site, skip, count, kind);
 }
 
 int32_t Plugin::EndApp() {
-  if (endApp_ == nullptr) throw Error(path_ + " does not export EndApp");
+  // Looked up before the count changes, so a missing EndApp leaves the balance unchanged.
+  AppHookFn end = kEndApp.Require(*this);
   --startsToBalance_;
-  return reinterpret_cast<AppHookFn>(endApp_)(0, 0);
+  return end(0, 0);
 }
 
 std::string Plugin::String(uint32_t id) const {
@@ -211,8 +244,8 @@
 }
 
 void Plugin::SetMessageBoxHook(void (*hook)(const char* text, const char* title)) {
-  void* setter = FindExport("LinuxSetMessageBoxHook");
-  if (setter != nullptr) reinterpret_cast<SetHookFn>(setter)(hook);
+  SetHookFn setter = kSetMessageBoxHook.Find(*this);
+  if (setter != nullptr) setter(hook);
 }
 
 }  // namespace host
